When a paired device is forgotten, the log note cuts its name at the first ": paired" in the device's line. A device called "Hall: paired tablet" is therefore noted as "forgot Hall". The note should carry the whole name.

The surrounding code is just as fragile. The fields shown for pairing are spelled out separately for gathering, comparing and storing, and the phone's address is picked independently for the large text, the pairing link and the checklist. One missed spot would leave the window stale or contradicting itself. Settle each of these once, and keep what the window shows unchanged.

The visible fault is in ForgetDevice. It copies the device's displayed line, forgets the device, and then writes "forgot " followed by everything before the first ": paired" in that line. The line is made by DeviceLineText, which puts device.name first, then ": paired ", then the two ages. Searching from the front is only right as long as the name does not itself contain those words.

Take a device named "Hall: paired tablet" that was paired 20 seconds ago and last seen 5 seconds ago. Both ages are under 60 seconds, so its line is "Hall: paired tablet: paired just now, last seen just now". The present search stops at position 4, and the note reads "forgot Hall". Searching from the end finds the separator that DeviceLineText wrote, at position 19, and the note reads "forgot Hall: paired tablet". For an ordinary name such as "iPhone, Safari" the separator occurs once, so both searches give the same note.

Searching from the end is safe because only the ages follow the separator, and they are phrases like "just now" that never contain it. I want the separator to be a single constant, kPairedMark, which DeviceLineText writes and DeviceNameOf looks for. If the wording of the line ever changes, the reader of the line then changes with the writer. The text of the line itself stays as it is.

I considered two other ways to get the name. Keeping the names in the controller beside the lines would need a new member in the class, and so a change to the header, for a value the line already holds. Asking pairing_.now() again inside ForgetDevice and finding the device by its id would avoid parsing, but it adds a call and needs an answer for a device that has meanwhile left the list. Reading the line correctly is the smaller step.

The same habit of taking a value back out of formatted text appears in TakePairing. When there is no ranked address, or the first one has no ipv4, the link's host is cut out of view_.name_address with the number 7 for the length of "http://". Refresh builds that address by hand, and the constructor builds the localhost one by hand too. Nothing ties the number to the text it measures.

This one I keep as a parse, because TakePairing also runs from TakeLog, where the computer's name is not at hand. I put HostUrl and HostOfUrl next to each other and let both use kUrlScheme. With the name "DEN-PC" and port 8080, HostUrl gives "http://DEN-PC:8080/". The last colon is at 13, so HostOfUrl takes 6 characters from position 7 and returns "DEN-PC", just as the present expression does. The last colon is the right one to look for, since the port always follows it.

The choice of the phone's address is written out three times. PhoneAddress takes the front of view.addresses or the name address, Refresh copies the front into an optional for GatherCheckFacts, and TakePairing takes the front's ipv4. They agree today, but only because three pieces of code happen to say the same thing. If one of them came to prefer another address, the checklist could judge one adapter while the QR code pointed a phone at another. PrimaryAddress becomes the one place that chooses, and it returns nothing when the list is empty. GatherCheckFacts already takes an optional, so its result can be passed straight in.

The largest weakness is the body of TakePairing. It gathers six values into locals, compares each of them with its field in the view, and then stores each of them. A field added to the gathering and the storing but left out of the comparison would change without TakePairing reporting it, and the window would go on showing the old value until one of the compared fields changed too. The compiler has nothing to say about such an omission.

I split this into two helpers. PairingPart fills the pairing fields of a fresh DesktopView from a PairingCodeNow, the host, the port and the local time. PairingFields returns std::tie over those same six fields of any view. TakePairing then compares the two ties, returns false when they are equal, and otherwise assigns one tie to the other. The comparison and the storing thus share one list and cannot drift apart.

A separate record for the pairing state would look tidier at first, but its members would have to be copied into the view field by field, which brings back a second list. Using DesktopView as the record avoids that, at the price of a few empty members built on each call. Copying the whole of view_ and altering the copy would also work, but it would copy the kept log lines on every call. Starting from an empty view costs almost nothing.

PairingFields takes a non-const reference so that the same function serves both the comparison and the assignment. Assigning a tuple of references copies the strings and vectors where the present code moves the two vectors. That happens only when something has changed, and the lists are as short as a household's paired devices, so I accept the copies for the sake of the single list.

Several things must hold as before. Without pairing, TakePairing still returns false before it asks for anything. pairing_.now() is still called ahead of LocalTimeOfDay(). In Refresh, the name address is still set before TakePairing, because the link's host may come from it, and TakePairing still runs before the facts are gathered. The QR text is still renewed after a change. Ids and lines are still filled in the same loop, which ForgetDevice relies on when it uses one index for both.

In ForgetDevice I take the name before calling pairing_.forget, while the line at that index still belongs to the device being forgotten. The index check above it stays, and so does the TakePairing call at the end that drops the device from the list. The main window passes its menu's index to this function and calls TakeLog to decide whether to redraw, and neither use needs to change.

A test should forget a device named "Hall: paired tablet" and expect the last log line to end in "forgot Hall: paired tablet", next to an ordinary name whose note stays the same. It is also worth pinning that TakeLog returns false on a second call with the same pairing state and an empty batch, and true after each of the six fields changes on its own. A last case without adapters should check that the pairing link names the computer, and one with an adapter that the link, the large address and the checklist's primary address agree.

@@ -4,10 +4,15 @@
  * and again; it pulls the pairing state and the queued log lines, and reports whether anything
  * visible changed so that the window redraws. TakePairing must follow the ranking of the
  * addresses, because the pairing link's host comes from the first address. The facts are kept in
- * facts_, so a new remote request or a button uses them without asking Windows again.
+ * facts_, so a new remote request or a button uses them without asking Windows again. Which
+ * address a phone is to open is settled in PrimaryAddress, and which fields of the view belong to
+ * pairing in PairingFields.
  */
 #include "server/desktop/desktop_view.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "server/access/pairing_code.h"
@@ -16,8 +21,32 @@
 
 namespace tunaro::server {
 
+namespace {
+
+constexpr std::string_view kUrlScheme = "http://";
+
+// The server's address under `host`; HostOfUrl takes the host out again.
+std::string HostUrl(const std::string& host, int port) {
+  return std::string(kUrlScheme) + host + ":" + std::to_string(port) + "/";
+}
+
+// The host of an address that HostUrl made.
+std::string HostOfUrl(const std::string& url) {
+  return url.substr(kUrlScheme.size(), url.rfind(':') - kUrlScheme.size());
+}
+
+// The address a phone is to open, for the large text, the pairing link and the checklist alike;
+// nothing when no adapter has one, and the computer's name stands in.
+std::optional<RankedAddress> PrimaryAddress(const DesktopView& view) {
+  if (view.addresses.empty()) return std::nullopt;
+  return view.addresses.front();
+}
+
+}  // namespace
+
 std::string PhoneAddress(const DesktopView& view) {
-  return view.addresses.empty() ? view.name_address : view.addresses.front().url;
+  const std::optional<RankedAddress> primary = PrimaryAddress(view);
+  return primary ? primary->url : view.name_address;
 }
 
 std::string QrText(const DesktopView& view) {
@@ -46,7 +75,7 @@
       pairing_(std::move(pairing)),
       log_(system) {
   view_.login = login;
-  view_.local_address = "http://localhost:" + std::to_string(port) + "/";
+  view_.local_address = HostUrl("localhost", port);
   // Filled at once, so the view is complete before it is first drawn.
   Refresh();
 }
@@ -55,12 +84,10 @@
   view_.addresses = RankAddresses(system_.NetworkAdapters(), port_);
   std::string name = system_.ComputerName();
   if (name.empty()) name = "localhost";
-  view_.name_address = "http://" + name + ":" + std::to_string(port_) + "/";
+  view_.name_address = HostUrl(name, port_);
   TakePairing();  // the link's host may have changed
   view_.qr_text = QrText(view_);
-  std::optional<RankedAddress> primary;
-  if (!view_.addresses.empty()) primary = view_.addresses.front();
-  facts_ = GatherCheckFacts(system_, primary, log_.last_remote());
+  facts_ = GatherCheckFacts(system_, PrimaryAddress(view_), log_.last_remote());
   view_.checklist = BuildChecklist(facts_);
 }
 
@@ -76,6 +103,15 @@
 
 namespace {
 
+// Ends the device's name in its line. DeviceNameOf looks for it from the line's end, since a name
+// may hold the same words, while the ages that follow never do.
+constexpr char kPairedMark[] = ": paired ";
+
+// The name that a line of DeviceLineText begins with.
+std::string DeviceNameOf(const std::string& line) {
+  return line.substr(0, line.rfind(kPairedMark));
+}
+
 std::string Ago(std::int64_t seconds) {
   // Whole units rounded down: 7199 s gives "1 h ago", and 47 h stays in hours until 48 h gives "2
   // days ago".
@@ -88,39 +124,53 @@
 }  // namespace
 
 std::string DeviceLineText(const PairedDevice& device, std::int64_t now) {
-  return device.name + ": paired " + Ago(now - device.paired_at) + ", last seen " +
+  return device.name + kPairedMark + Ago(now - device.paired_at) + ", last seen " +
          Ago(now - device.last_seen);
 }
+
+namespace {
+
+// Everything the window shows of pairing. TakePairing both compares and stores by this one list,
+// so a field cannot be stored without its change being noticed.
+auto PairingFields(DesktopView& view) {
+  return std::tie(view.pairing_code, view.pairing_until, view.pairing_link, view.devices_problem,
+                  view.device_ids, view.device_lines);
+}
+
+// A view with only its PairingFields filled. `host` is the one the link names, `time` the local
+// time of day from which the code's end is counted.
+DesktopView PairingPart(const PairingCodeNow& now, const std::string& host, int port,
+                        const TimeOfDay& time) {
+  DesktopView part;
+  part.pairing_code = ShownPairingCode(now.code);
+  part.pairing_until = PairingCodeUntil(time, now.seconds_left);
+  part.pairing_link = PairingLink(host, port, now.code);
+  part.devices_problem = now.devices_problem;
+  for (const PairedDevice& device : now.devices) {
+    part.device_ids.push_back(device.id);
+    part.device_lines.push_back(DeviceLineText(device, now.now));
+  }
+  return part;
+}
+
+// The link names the host a phone reaches, as the large address does.
+std::string LinkHost(const DesktopView& view) {
+  const std::optional<RankedAddress> primary = PrimaryAddress(view);
+  if (primary && !primary->ipv4.empty()) return primary->ipv4;
+  return HostOfUrl(view.name_address);
+}
+
+}  // namespace
 
 bool DesktopController::TakePairing() {
   // Without pairing (--no-login), nothing is taken and the pairing fields, and so the link, stay
   // empty.
   if (!pairing_.now) return false;
   const PairingCodeNow now = pairing_.now();
-  std::vector<std::string> ids, lines;
-  for (const PairedDevice& device : now.devices) {
-    ids.push_back(device.id);
-    lines.push_back(DeviceLineText(device, now.now));
-  }
-  // The link names the host a phone reaches, as the large address does.
-  std::string host = view_.addresses.empty() ? std::string() : view_.addresses.front().ipv4;
-  if (host.empty()) host = view_.name_address.substr(7, view_.name_address.rfind(':') - 7);
-  const std::string shown = ShownPairingCode(now.code);
-  const std::string until = PairingCodeUntil(system_.LocalTimeOfDay(), now.seconds_left);
-  const std::string link = PairingLink(host, port_, now.code);
-  // Comparing everything the window shows of pairing lets an unchanged state return false, so the
-  // window is not redrawn on every call.
-  if (shown == view_.pairing_code && until == view_.pairing_until && link == view_.pairing_link &&
-      now.devices_problem == view_.devices_problem && ids == view_.device_ids &&
-      lines == view_.device_lines) {
-    return false;
-  }
-  view_.device_ids = std::move(ids);
-  view_.device_lines = std::move(lines);
-  view_.pairing_code = shown;
-  view_.pairing_until = until;
-  view_.pairing_link = link;
-  view_.devices_problem = now.devices_problem;
+  DesktopView part = PairingPart(now, LinkHost(view_), port_, system_.LocalTimeOfDay());
+  // An unchanged state returns false, so the window is not redrawn on every call.
+  if (PairingFields(part) == PairingFields(view_)) return false;
+  PairingFields(view_) = PairingFields(part);
   // The link may be new, so the QR text follows it.
   view_.qr_text = QrText(view_);
   return true;
@@ -152,11 +202,10 @@
 void DesktopController::ForgetDevice(std::size_t index) {
   // An index past the listed devices is ignored.
   if (!pairing_.forget || index >= view_.device_ids.size()) return;
-  // Copied first, since TakePairing replaces device_lines; the note keeps the text before ":
-  // paired", the device's name.
-  const std::string line = view_.device_lines[index];
+  // Taken first, while the line at `index` is still this device's.
+  const std::string name = DeviceNameOf(view_.device_lines[index]);
   pairing_.forget(view_.device_ids[index]);
-  Note("forgot " + line.substr(0, line.find(": paired")));
+  Note("forgot " + name);
   // The forgotten device leaves the list at once.
   TakePairing();
 }
